On a standby, the time a heartbeat request takes is added to the configured interval. A peer that answers slowly or times out is therefore asked less often than configured, which delays failover. Heartbeats should start one interval apart, still with a short pause after a slow request.

`run_monitor_cycle` calls `peer_alive`, which may block for up to `options.heartbeat_timeout`, then records the result and returns `heartbeat_interval(now.config.interval_sec, options)` in full. The monitor's loop waits for the returned time before it runs the next cycle, so the distance between two heartbeats is the interval plus the duration of the request. With a healthy peer this hardly matters. It matters most when the peer hangs, because the failures that lead to promotion then arrive more slowly than the configured interval suggests.

Take an `interval_sec` of 5 and a request that runs into a 2000 ms timeout. The present code returns 5000 ms, so heartbeats start about 7000 ms apart. With a threshold of 3, the third failure is recorded about 16 s after the first request is sent. If the cycle returns only what is left of the interval, it returns about 3000 ms, heartbeats start about 5000 ms apart, and the third failure comes after about 12 s. A request that is answered within a millisecond still gives practically the full 5000 ms.

I take the send time from `steady_clock` just before `peer_alive`, so that a change of the wall clock cannot distort the result, and subtract the elapsed time where the interval is returned. The loop that runs the cycles could do the subtraction instead, but it would also apply to the idle wait, and `run_monitor_cycle` would no longer return the actual time until the next cycle. `heartbeat_interval` should stay a pure conversion of the setting, since its tests expect exact values such as 5000 ms for 5.

A request can use up the whole interval. With an `interval_sec` of 1 and a 2000 ms timeout the difference is negative, so I keep `min_interval` as a floor, which gives a 100 ms pause by default. If the options make the interval itself shorter than `min_interval`, the floor is that interval, so no wait becomes longer than it is today. The early returns for the idle case and for an uncounted result keep their values. A test should use a peer that answers late and check that the returned wait is shortened by at least that delay, and that a timeout longer than the interval yields exactly `min_interval`.

@@ -20,6 +20,15 @@
 namespace tavrix::engines::redundancy {
 namespace {
 
+// What is left of `interval` after a heartbeat sent at `sent`: the request's own time counts
+// towards the interval, so a slow or silent peer is still asked at the configured pace. A request
+// that used up the interval is followed by min_interval (or the interval itself, if shorter).
+std::chrono::milliseconds rest_of_interval(std::chrono::milliseconds interval,
+                                           std::chrono::steady_clock::time_point sent,
+                                           const RedundancyMonitorOptions& options) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+  return std::max(interval - spent, std::min(interval, options.min_interval));
+}
 
 }  // namespace
 
@@ -57,6 +66,8 @@
   // even if the state changes during the request.
   const RedundancySnapshot now = state.snapshot();
   if (!now.config.enabled || now.role != kRoleStandby || now.config.peer_url.empty()) return options.idle_wait;
+  // The interval runs from here, not from the end of the request.
+  const auto sent = std::chrono::steady_clock::now();
   const bool alive = peer_alive(heartbeat_url(now.config.peer_url), options.heartbeat_timeout);
   // The request may take up to the heartbeat timeout, so the result carries the generation read
   // before it and can be left uncounted if that is outdated.
@@ -66,7 +77,7 @@
     core::console_line(fmt::format(kHeartbeatFailedText, outcome.failures, outcome.threshold));
     if (outcome.promoted) core::console_line(kPromotingText);
   }
-  return heartbeat_interval(now.config.interval_sec, options);
+  return rest_of_interval(heartbeat_interval(now.config.interval_sec, options), sent, options);
 }
 
 // The thread holds the state by reference and the options by copy, so the state must outlive the
